In the cache cleanup list, items are grouped under category rows, but only the item rows have a tick box. Ticking or unticking a category with many caches means clicking every item in turn, and a collapsed category gives no hint of whether anything inside it is ticked.

Give each category row its own tick box. It should show whether all, some or none of the items listed under it are ticked, and clicking it should tick or untick them all. Where that includes items that are not ticked by default, the category's tooltip should say how many.

In `rebuildList` each item row gets a check state from `item.isSelected` and its index under `itemIndexRole`. The category row above it is a plain `QTreeWidgetItem` that receives a title, an icon and a byte total, but no check state. Qt draws a box only where the check state role has a value, so the category row has none. The list therefore shows the grouping but gives the user no way to act on a group.

Take a category with three caches, where the first two are ticked and the third is not because its `isSafeByDefault` is false. At present the category row shows no state, and ticking or unticking the whole category takes one click per item that has to change. With the new lines the category's box is partly ticked. One click ticks the third cache and leaves the other two ticked, and a second click unticks all three. The tooltip on the category's name says that ticking it also ticks 1 item not ticked by default.

Qt already has the behaviour I need. A `QTreeWidgetItem` with `Qt::ItemIsAutoTristate` works out its check state from its children, and setting it to checked or unchecked passes that state on to every child that has one. I prefer this to giving the category row a stored state and handling it in the `itemChanged` lambda. That approach would need code to push the state down, code to recompute the partial state after each item click, and a guard to stop the two from triggering each other. A separate "tick all" button would also leave a collapsed category without any indication of its state.

The `itemChanged` handler needs no new logic. When Qt sets the children, each one whose state changes raises its own `itemChanged` for the name column with a valid index, just as if the user had clicked it, and so it reaches the controller by the existing route. The category row raises the signal too, but it has no index, and the `index.isValid()` test filters it out. The comment there should explain this, because a reader could otherwise take the skipped category row to mean that its tick is ignored.

I set the flag in the second loop, after the item rows exist, so the box reflects finished children from the start. Only the name column of the item rows is given a check state, and Qt reports no state for a parent's column when its children have none there, so no stray boxes should appear in the other columns. Qt never lets the user choose the partial state unless `Qt::ItemIsUserTristate` is also set, so a click on a partly ticked box always ticks everything. Changing flags also emits a change, but the signal blocker mentioned in the handler's comment covers rebuilding.

The one risk in ticking in bulk is picking up items that are deliberately left unticked. I considered having the category's box skip them, but then a category containing such an item could never show as fully ticked, and clicking it would seem to do nothing once the others were ticked. Ticking all of them and stating the number in the tooltip is more predictable. That number has to be counted per category, so the `std::pair` of row and bytes becomes a small local struct with named fields, which also reads better than `second.second`.

A category tick causes one controller update per item that changes, and probably one refresh of the footer total for each. With the number of known caches a user is likely to have, that should not matter. It still has to be checked that the controller's tick update does not rebuild the list synchronously, since that would delete rows while Qt is walking them. A single item click would probably already suffer from the same problem.

A test should build a category with one ticked and one unticked item and expect its row to be `Qt::PartiallyChecked`. It should then set the row to `Qt::Checked` and expect both items among the controller's `tickedItems()` and `totalText()` to start with "2 items ticked". Setting it to `Qt::Unchecked` should leave none of them ticked. Unticking a single item after that full tick should return the category row to partial. The tooltip should be present only when the category holds an item whose `isSafeByDefault` is false.

@@ -4,7 +4,9 @@
  * the window: new items rebuild the list, tick changes refresh the footer total, scanning,
  * cleaning and progress changes pick the busy, list or empty page, and a new report fills the
  * report panel. A row ticked by the user goes back to the controller through the item index stored
- * on the row. open() applies a category filter and starts measuring when nothing is known yet. An
+ * on the row; a category's row shows whether its items are ticked, and ticking it ticks each of
+ * them the same way. open() applies a category filter and starts measuring when nothing is known
+ * yet. An
  * optional system-caches panel, made by showSystemCaches, sits below the list and is measured
  * again on Rescan.
  */
@@ -191,7 +193,8 @@
   connect(&controller_, &CacheCleanupController::cleaningChanged, this, &CacheCleanupWindow::refreshPage);
   connect(&controller_, &CacheCleanupController::cleanProgressChanged, this, &CacheCleanupWindow::refreshPage);
   connect(&controller_, &CacheCleanupController::reportChanged, this, &CacheCleanupWindow::showReport);
-  // Only the name column's check state counts; group rows have no index and are skipped.
+  // Only the name column's check state counts. Ticking a group row makes Qt set the rows below it,
+  // and each of those arrives here with its own index; the group row has none and is skipped.
   // Rebuilding is silenced by a QSignalBlocker.
   connect(list_, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem *row, int column) {
     const QVariant index = row->data(nameColumn, itemIndexRole);
@@ -335,7 +338,13 @@
   const std::vector<CleanableItem> &items = controller_.items();
   // Groups in the order of their largest item; items already come largest first.
   std::vector<CleanableCategory> order;
-  std::map<CleanableCategory, std::pair<QTreeWidgetItem *, std::int64_t>> groups;
+  struct Group {
+    QTreeWidgetItem *row = nullptr;
+    std::int64_t bytes = 0;
+    // Items not ticked by default; ticking the whole category ticks them too.
+    int notDefault = 0;
+  };
+  std::map<CleanableCategory, Group> groups;
   // The index runs over all items, filtered ones included, so each stored index points into
   // controller_.items().
   for (std::size_t index = 0; index < items.size(); ++index) {
@@ -344,13 +353,16 @@
       continue;
     // A std::map would iterate in category order, so order keeps first appearance instead.
     // Example: X 5 GB, Y 3 GB, X 1 GB gives group X (6 GB) above Y (3 GB).
-    auto [group, inserted] = groups.try_emplace(item.category, nullptr, 0);
+    const auto [found, inserted] = groups.try_emplace(item.category);
+    Group &group = found->second;
     if (inserted) {
-      group->second.first = new QTreeWidgetItem(list_);
+      group.row = new QTreeWidgetItem(list_);
       order.push_back(item.category);
     }
-    group->second.second += item.sizeBytes;
-    auto *row = new QTreeWidgetItem(group->second.first);
+    group.bytes += item.sizeBytes;
+    if (!item.isSafeByDefault)
+      ++group.notDefault;
+    auto *row = new QTreeWidgetItem(group.row);
     row->setText(nameColumn, displayText(item.name));
     row->setData(nameColumn, itemIndexRole, qulonglong(index));
     row->setCheckState(nameColumn, item.isSelected ? Qt::Checked : Qt::Unchecked);
@@ -370,7 +382,13 @@
   }
   for (CleanableCategory category : order) {
     // Every category in order was inserted above, so this lookup never creates an entry.
-    auto &[group, bytes] = groups[category];
+    auto &[group, bytes, notDefault] = groups[category];
+    // The group's box follows the item rows, now all in place: ticked, unticked or partly ticked.
+    // Clicking it ticks them all, or unticks them when all were ticked.
+    group->setFlags(group->flags() | Qt::ItemIsAutoTristate);
+    if (notDefault > 0)
+      group->setToolTip(nameColumn, tr("Ticking this category also ticks %Ln item(s) not ticked by default.",
+                                       nullptr, notDefault));
     const QColor colour = TreemapPalette::color(category);
     group->setText(nameColumn, tarnwick::categoryTitle(category));
     group->setIcon(nameColumn, QIcon(tarnwick::SymbolIcons::tinted(tarnwick::sfSymbolName(category).data(), 16, colour,
